In Sheet, the rules for how a mouse event drives the header swipe are written out twice. The child event filter handles them in a long switch, and the sheet's own move and release handlers repeat part of them once the sheet holds the mouse. In the filter, those rules are also mixed with the decisions about grabbing the mouse and eating the event, so both are hard to follow. Please state the handling of swipe events in one place that both routes use, and leave the filter with its own decisions. Swiping, clicks on header controls and closing must behave exactly as today.

A swipe on the header reaches the sheet by two routes. Until the finger clearly draws the sheet, events pass through sceneEventFilter(), which calls press(), moveTo() or release() on m_swipe according to the event type. Once moveTo() returns true, the filter calls grabMouse(), and from then on the moves arrive in mouseMoveEvent() and the release in mouseReleaseEvent(). Those two handlers call moveTo() and release() again, with the same scenePos() and the same size().height().

The duplication is small in lines, but it covers one rule: which mouse event means what to the swipe. If that rule changes, for instance if release() has to be given something other than the sheet's height, both routes must change together, or a swipe behaves differently before and after the grab. The filter has a second problem. Its switch mixes that rule with a different matter, namely when the sheet takes the mouse from the pressed control and when the event is eaten. The only path that returns true sits in the middle of the switch, between cases that break out to the base class.

I want one function that translates a mouse event into a call on the swipe and returns whether the finger now draws the sheet. A file-local static function, tellSwipe(), is enough. It takes the SheetSwipe, the event and the height, and it needs only the swipe's public functions. A private member of Sheet would read just as well, but it would need a declaration in the class for something that uses no other state of the sheet. Sending the sheet's own events back through sceneEventFilter() is no alternative: the sheet is neither its header nor inside it, so the check at the top would hand the event straight to the base class.

The return value carries the one fact that the filter needs. Press, double click and release give false, a move gives whatever moveTo() returns, and any other event type gives false without touching the swipe. The filter then reads as a single decision: if the finger does not draw the sheet, the event goes on to SceneWindow::sceneEventFilter(); otherwise the sheet grabs the mouse and eats the move. The existing check that the event belongs to the header stays in front of this, so events for other children still never reach the swipe.

Take a sheet 800 pixels high and a double click on a header control at scene position (100, 20). Today the switch calls press() with (100, 20), breaks, and returns the base class result. With tellSwipe() the same press() call happens, false comes back, and the same base class call follows. Now take a move to (100, 90) for which moveTo() returns true. Today the filter calls grabMouse() and returns true, and it does the same afterwards. If moveTo() returns false for that move, both forms pass the event on, so the control keeps its press.

The release needs the most care, because it can close or even delete the sheet. In mouseReleaseEvent() the QPointer guard must still be created before the swipe hears of the release, and the check of guard and of the mouse grabber must still come after it. In the 800 pixel example, release() receives 800 on both routes, as it does now. tellSwipe() returns a constant after release() and does not touch the swipe again, so it adds no access to an object that may be gone.

Two details follow from this. mouseReleaseEvent() has to name its parameter, since the event is now passed on. The height is also computed for events that do not use it, such as a press, but that is only a read of size() and has no side effect. In the move and release handlers the return value is deliberately ignored, because by then the sheet normally holds the mouse and has no further decision to make.

Since no behaviour changes, the existing tests for the sheet should pass as they are. The points worth pinning down are that a small move on a header button still lets it click, that a clear downward move cancels the button's press, that a swipe starting from a double click still works, and that releasing after the grab frees the mouse when the sheet stays. Whether the present tests cover all four still has to be checked.

@@ -13,6 +13,27 @@
 #include <QPointer>
 
 namespace Touch {
+
+// What a mouse event means to the swipe, whether it comes through the filter or to the sheet itself.
+// Returns whether the finger draws the sheet.
+static bool tellSwipe(SheetSwipe *swipe, const QEvent *event, qreal height)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        // A double click starts a swipe too.
+        swipe->press(static_cast<const QGraphicsSceneMouseEvent *>(event)->scenePos());
+        return false;
+    case QEvent::GraphicsSceneMouseMove:
+        return swipe->moveTo(static_cast<const QGraphicsSceneMouseEvent *>(event)->scenePos());
+    case QEvent::GraphicsSceneMouseRelease:
+        // A release that did not draw slides back.
+        swipe->release(height);
+        return false;
+    default:
+        return false;
+    }
+}
 
 Sheet::Sheet(QGraphicsItem *parent)
     : SceneWindow(parent)
@@ -92,41 +113,25 @@
     // Only events for the header, or for what lies within it, drive the swipe.
     if (!m_headerWidget || (watched != m_headerWidget && !m_headerWidget->isAncestorOf(watched)))
         return SceneWindow::sceneEventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress:
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        // A double click starts a swipe too.
-        m_swipe->press(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
-        break;
-    case QEvent::GraphicsSceneMouseMove:
-        // Until the movement is clear, the control keeps the press.
-        if (!m_swipe->moveTo(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos()))
-            break;
-        // Takes the mouse from the control that was pressed, which cancels its press.
-        grabMouse();
-        // Eaten, so the control never sees this move.
-        return true;
-    case QEvent::GraphicsSceneMouseRelease:
-        // Not eaten, so the control gets its release as well. A release that did not draw slides
-        // back.
-        m_swipe->release(size().height());
-        break;
-    default:
-        break;
-    }
-    return SceneWindow::sceneEventFilter(watched, event);
+    // Until the movement is clear, the control keeps the press, and it gets its release as well.
+    if (!tellSwipe(m_swipe, event, size().height()))
+        return SceneWindow::sceneEventFilter(watched, event);
+    // Takes the mouse from the control that was pressed, which cancels its press.
+    grabMouse();
+    // Eaten, so the control never sees this move.
+    return true;
 }
 
 void Sheet::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // After grabMouse() the moves come here rather than through the filter.
-    m_swipe->moveTo(event->scenePos());
+    tellSwipe(m_swipe, event, size().height());
 }
 
-void Sheet::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
+void Sheet::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointer<Sheet> guard(this);
-    m_swipe->release(size().height());
+    tellSwipe(m_swipe, event, size().height());
     // The swipe may have closed or deleted it, so it lets go only if it still exists and holds the
     // mouse.
     if (guard && scene() && scene()->mouseGrabberItem() == this)
